The GIF encoder tests never look at timing. EncodeAnimatedGif takes a delay in milliseconds and promises to show each frame for that long, but reading an animation back yields just its pictures and loop count, so an encoder that ignored the delay or wrote it in the wrong unit would go unnoticed. Check the decoded delay of every frame, for short delays and for one of several seconds.

ReadGif decodes the encoder's bytes through QImageReader and hands back two things: the frames, as its return value, and the loop count, through the loops parameter. The reader also knows how long each frame stays on screen, but the function drops that information. No test built on ReadGif can therefore notice a wrong delay, although the interface of EncodeAnimatedGif says that each frame is shown for delayMs. A wrong speed would be seen only by someone watching the animation.

GIF stores the delay in hundredths of a second in a two-byte field, which leaves room for two likely mistakes. If the encoder wrote 90 straight into the field, Qt would report 900 ms. If it wrote only the low byte, 3000 ms would become 300 hundredths, lose the 256 held by the high byte and come back as 44 hundredths, or 440 ms. Under the present ReadGif both faults give the same frames and the same loop count as a correct file. With the delays collected, the first gives three entries of 900 where 90 is expected, and the second gives 440 where 3000 is expected.

I collect the delays inside ReadGif, because QImageReader::nextImageDelay describes the frame that has just been read and has to be asked between two reads. A separate helper would repeat the whole decoding loop. The delays go through an optional pointer that defaults to null, so a call with two arguments still compiles and gets what it gets today. The delay is appended after the check for a null frame, so a damaged stream yields as many delays as frames. Looking for the field in the raw bytes would be another way, but it would tie the test to the encoder's block layout and give up the independent decoder.

The new test draws three small frames of one colour each, since the pictures matter here just enough to tell the frames apart. It encodes them with delays of 50, 90 and 3000 ms. The first two fit in one byte once they are converted, while 3000 needs both. All three are multiples of 10 ms, so the test does not depend on how the encoder rounds other values. I also stay away from very short delays, because Qt probably replaces those with a longer one when it decodes, and the test would then measure the decoder.

For each delay the test compares the whole list with three copies of the requested value. This pins down the number of delays as well as each value, so a delay that reached only some of the frames would fail too. The frame count is checked separately, and both checks print the delay in question when they fail. The empty animation needs nothing further, because NoFramesNoFile already expects no bytes at all for it.

@@ -73,7 +73,9 @@
 }
 
 // The animations are GIFs written by our own encoder: what Qt reads back must be what was drawn.
-QList<QImage> ReadGif(const QByteArray& bytes, int& loops) {
+// With delays given, the time each frame is shown, in milliseconds, is appended there, one entry
+// per frame returned.
+QList<QImage> ReadGif(const QByteArray& bytes, int& loops, QList<int>* delays = nullptr) {
   // The buffer is not opened here; QImageReader opens a closed device for reading by itself.
   QBuffer buffer;
   buffer.setData(bytes);
@@ -85,6 +87,8 @@
     // A frame that fails to decode ends the loop, so a damaged stream shows up as too few frames.
     if (frame.isNull()) break;
     frames.append(frame.convertToFormat(QImage::Format_RGB32));
+    // The reader tells the delay of the frame it has just read, so it is asked before the next.
+    if (delays) delays->append(reader.nextImageDelay());
   }
   return frames;
 }
@@ -160,6 +164,24 @@
   EXPECT_LE(worst, 24);
 }
 
+TEST(GifWriterTest, EveryFrameIsShownForTheGivenDelay) {
+  QList<QImage> frames;
+  for (const QRgb colour : {qRgb(200, 0, 0), qRgb(0, 200, 0), qRgb(0, 0, 200)}) {
+    QImage frame(16, 8, QImage::Format_RGB32);
+    frame.fill(colour);
+    frames.append(frame);
+  }
+  // GIF counts in hundredths of a second, so the delays are multiples of 10 ms. 3000 ms are 300
+  // hundredths, which need both bytes of the field.
+  for (const int delayMs : {50, 90, 3000}) {
+    int loops = 0;
+    QList<int> delays;
+    const QList<QImage> back = ReadGif(art::EncodeAnimatedGif(frames, delayMs), loops, &delays);
+    EXPECT_EQ(back.size(), 3) << delayMs;
+    EXPECT_EQ(delays, QList<int>(3, delayMs)) << delayMs;
+  }
+}
+
 TEST(GifWriterTest, NoFramesNoFile) {
   EXPECT_TRUE(art::EncodeAnimatedGif({}, 10).isEmpty());
 }
